A save dialog hands back exactly the name the user typed. If the user types "fw" while the "*.hex" filter is selected, the file is saved as "fw" with no extension, and that filter then hides it. A save name typed without an extension should get the one of the selected filter, while a name that already has an extension stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should return to the save dialog with the same folder, name and filter. Open and folder dialogs stay as they are.

In `onChooserResponse`, whatever path the chooser produced goes straight into `pending->finish(std::move(path))`. Nothing between the GTK response and the caller looks at the filter that the user selected. For an open dialog or a folder dialog that is right, because the user picks something that exists. For a save dialog the user types a new name, and the filter is the only statement of which kind of file is meant.

Take a save dialog in /data with the filter pattern "*.hex;*.ihex", where the user types "fw" and accepts. Today the caller gets "/data/fw". The file lands on disk without an extension, and the next dialog with the same filter does not show it. With the new code the caller gets "/data/fw.hex". If the user types "fw.bin" under the same filter, the result is "/data/fw.bin" both before and after, because a typed extension is a deliberate choice.

The extension comes from the first pattern of the selected filter. `splitPatterns` already separates patterns at semicolons and drops the blanks around them, so `filterExtension` can build on it. It accepts a pattern only when that pattern is "*." followed by plain text. For "*" and "*.*" it returns an empty string, and the path then stays as it is. That is what a user who picks an "all files" filter expects.

I considered a stricter rule that appends the extension whenever the name does not match the selected filter. It would turn "notes.txt" into "notes.txt.hex", which overrides something the user typed on purpose. The price of the milder rule is that "fw-1.2" counts as having the extension ".2" and is left alone. I prefer that to rewriting explicit names.

Completing the name creates a second problem, which is the larger part of the work. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If "/data/fw.hex" exists and the user types "fw", GTK checks "fw", finds nothing and accepts. Returning "/data/fw.hex" at that point would let the caller overwrite a file that the user was never asked about. So the completed path needs a check and a question of its own.

GTK's own confirmation stays switched on. It still covers names typed with their extension, and switching it off would mean asking every such question here. `completeSave` therefore returns true only when the path actually changed and the new path exists. One small oddity remains: if a file called "fw" exists, GTK asks about it first, although the result will be "fw.hex". That is one question too many, but no file is lost by it.

For the question I reuse `showMessageBox` with the same `Pending`. It already handles labels, the default button and the dismiss answer. It also files the box in `open_`, so `closeAll()` ends a waiting question with the error like any other open entry. The caller's thread keeps waiting on the same promise and does not notice that a second dialog took part. Calling the public `messageBox` instead cannot work, because dialog calls fail on the main thread, and the response handler runs there.

`onMessageResponse` then has to tell the two uses of a message box apart. The `replacing` field in `Pending` does this. It is empty for a box that a caller asked for, and such a box still finishes with the chosen label or the cancel label. When the field holds a path, the label "替换" finishes with that path, and any other answer leads back to the save chooser. "取消" is both the default button and the dismiss answer, so Enter or Escape never replaces a file.

After a refusal I want the user back in the save dialog, because an empty path would look to the caller like a cancelled save and the typed name would be lost. One way is to keep the first native chooser alive and show it again. It would then have to be released on every way out of the question, including shutdown. Opening a fresh chooser keeps the present rule that a chooser is released in its own response handler, so I store the options in `Pending` and call `showChooser` again.

The fresh chooser has to look like the one the user left. `optionsAt` keeps the title and the filters, and it takes the folder and the name from the refused path, so the user sees "fw.hex" in the folder where it clashed. Accepting that name unchanged makes GTK ask its own question, since the name now has its extension. The selected filter is restored by position through `selectFilter`. A chooser opened for the first time has position -1, which leaves the initial choice to GTK.

I record the filter's position and not its `GtkFileFilter` pointer, because those objects probably do not outlive their chooser. The position also leads directly to the matching `FileFilter` in the stored options. If GTK reports no current filter, `g_slist_index` gives -1, `completeSave` returns false, and the typed path goes back unchanged. The same happens in a save dialog that has no filters at all.

Character encoding needs some care. A path from the chooser is in the file system's encoding, while message text and `gtk_file_chooser_set_current_name` need UTF-8. `shownName` therefore goes through `g_filename_display_basename` for both. The path returned to the caller is never converted; it is only extended.

In `onMessageResponse` the box is now destroyed before the answer is acted on, so that it is gone when the chooser comes back. The label is copied into a local string first. For an ordinary message box the caller still gets the same answer. Callers of the save dialog will notice the longer path. Any caller that appends an extension of its own should check for an existing one first, and that still has to be checked.

A test should pin down these cases with a live display: "fw" under "*.hex;*.ihex" gives a path ending in "fw.hex", "fw.bin" stays as typed, and "fw" under "*.*" stays "fw". With "fw.hex" already on disk, "替换" should return its path. "取消" should bring back a chooser with that name and the same filter, and cancelling that chooser should give an empty path. Closing the window during the question should give the window-closed error. The helpers are local to this file, so the pattern rules can be tested only through the dialog.

@@ -4,6 +4,10 @@
  * Pending in open_ under the dialog's address. The response handler takes that entry out again,
  * finishes the promise and releases the dialog, and the caller wakes with the result. closeAll()
  * ends the entries still open with an error and makes jobs that arrive later fail the same way.
+ *
+ * A save chooser may take more than one dialog. A name typed without an extension gets the one of
+ * the selected filter, and if that names an existing file, the same Pending is filed again under a
+ * question box. Declining there opens the chooser once more; the caller waits all the while.
  */
 #include "shell/native_dialogs.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr char kDefaultButton[] = "确定";
+constexpr char kCancelButton[] = "取消";
+constexpr char kReplaceButton[] = "替换";
 
 GtkMessageType messageType(MessageBoxType type) {
   switch (type) {
@@ -25,6 +31,67 @@
     case MessageBoxType::Info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The extension that a filter gives to a name without one: ".hex" for "*.hex;*.ihex". Empty unless
+// the first pattern is "*." and plain text, so "*" and "*.*" give none.
+std::string filterExtension(const FileFilter& filter) {
+  std::vector<std::string> patterns = splitPatterns(filter.pattern);
+  if (patterns.empty() || !patterns.front().starts_with("*.")) return {};
+  std::string extension = patterns.front().substr(1);
+  bool plain = extension.size() > 1 && extension.find_first_of("*?[]\\/") == std::string::npos;
+  return plain ? extension : std::string();
+}
+
+// "/data/fw" and ".hex" give "/data/fw.hex"; "/data/fw.bin" stays, as its extension was typed.
+std::string completedPath(const std::string& path, const std::string& extension) {
+  return std::filesystem::path(path).has_extension() ? path : path + extension;
+}
+
+// The last part of a path as UTF-8 text. File names may be in another encoding, which GTK's labels
+// and entries do not take.
+std::string shownName(const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  std::string out = name;
+  g_free(name);
+  return out;
+}
+
+// The position of the chooser's current filter among those added to it, or -1 without one.
+int selectedFilter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return index;
+}
+
+// Selects the filter at a position that selectedFilter() gave; -1 leaves the choice to GTK.
+void selectFilter(GtkFileChooser* chooser, int index) {
+  if (index < 0) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  if (void* filter = g_slist_nth_data(filters, guint(index))) {
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  }
+  g_slist_free(filters);
+}
+
+// Asks whether the file at `path` may be replaced. Enter and Escape both keep the file.
+MessageBoxOptions replaceQuestion(const std::string& title, const std::string& path) {
+  MessageBoxOptions question;
+  question.type = MessageBoxType::Question;
+  question.title = title;
+  question.message = "“" + shownName(path) + "”已存在，要替换它吗？";
+  question.buttons = {kCancelButton, kReplaceButton};
+  question.defaultButton = kCancelButton;
+  question.cancelButton = kCancelButton;
+  return question;
+}
+
+// The same chooser options, but starting at the folder and name of `path`.
+FileDialogOptions optionsAt(FileDialogOptions options, const std::string& path) {
+  options.defaultDirectory = std::filesystem::path(path).parent_path().string();
+  options.defaultFilename = shownName(path);
+  return options;
 }
 
 }  // namespace
@@ -77,6 +144,23 @@
   bool answered = false;             // main thread (or the destructor, when GTK is gone)
   std::vector<std::string> buttons;  // message box: the label of each response id
   std::string cancelLabel;           // message box: the answer when it is dismissed
+  FileDialogOptions save;            // save chooser: the options it was opened with
+  int filter = -1;                   // save chooser: the filter to select when it opens again
+  std::string replacing;             // save chooser: the existing file that the open question is about
+
+  // Gives `path`, as a save chooser returned it, the extension of the filter at `index` if it has
+  // none. True when the completed path names an existing file: GTK asked about the typed name only,
+  // so the user still has to agree to replace this one.
+  bool completeSave(std::string& path, int index) {
+    filter = index;
+    if (index < 0 || size_t(index) >= save.filters.size()) return false;
+    std::string completed = completedPath(path, filterExtension(save.filters[size_t(index)]));
+    if (completed == path) return false;
+    path = std::move(completed);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+    replacing = path;
+    return true;
+  }
 
   void finish(Result<std::string> result) {
     // A promise takes one value and throws on a second, so the first answer stands and later ones
@@ -155,11 +239,14 @@
   };
   const auto& k = kKinds[int(kind)];
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(options.title.c_str(), parent_, k.action, k.accept, "取消");
+      gtk_file_chooser_native_new(options.title.c_str(), parent_, k.action, k.accept, kCancelButton);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   if (!options.defaultDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, options.defaultDirectory.c_str());
   if (kind == Kind::Save) {
+    pending->save = options;
+    // GTK asks about the name as typed. When an extension is added to it afterwards,
+    // completeSave() tells whether that name needs a question too.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.defaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, options.defaultFilename.c_str());
   } else if (kind == Kind::Open && !options.defaultFilename.empty()) {
@@ -175,6 +262,8 @@
     }
     gtk_file_chooser_add_filter(chooser, f);
   }
+  // Set only when a save chooser opens again after a declined question.
+  selectFilter(chooser, pending->filter);
   // Filed before the dialog shows, so that its response finds the entry.
   open_[native] = pending;
   g_signal_connect(native, "response", G_CALLBACK(onChooserResponse), this);
@@ -209,7 +298,8 @@
 }
 
 void NativeDialogs::onChooserResponse(void* dialog, int response, void* self) {
-  auto pending = static_cast<NativeDialogs*>(self)->take(dialog);
+  auto* dialogs = static_cast<NativeDialogs*>(self);
+  auto pending = dialogs->take(dialog);
   if (!pending) return;
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -218,18 +308,39 @@
       g_free(file);
     }
   }
-  // Cancelling is a success with an empty path, not an error.
-  pending->finish(std::move(path));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  bool saving = !path.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (saving && pending->completeSave(path, selectedFilter(chooser))) {
+    // The question files the same Pending again, so the caller goes on waiting and closeAll() can
+    // still end it. onMessageResponse() carries on from there.
+    dialogs->showMessageBox(replaceQuestion(pending->save.title, path), pending);
+  } else {
+    // Cancelling is a success with an empty path, not an error.
+    pending->finish(std::move(path));
+  }
   g_object_unref(dialog);
 }
 
 void NativeDialogs::onMessageResponse(void* dialog, int response, void* self) {
-  auto pending = static_cast<NativeDialogs*>(self)->take(dialog);
+  auto* dialogs = static_cast<NativeDialogs*>(self);
+  auto pending = dialogs->take(dialog);
   if (!pending) return;
   // With two buttons, response 1 picks the second label; GTK_RESPONSE_DELETE_EVENT is -4 and gives
   // cancelLabel.
   bool chosen = response >= 0 && size_t(response) < pending->buttons.size();
   // Escape, or closing the box, answers the cancel button.
-  pending->finish(chosen ? pending->buttons[size_t(response)] : pending->cancelLabel);
+  std::string label = chosen ? pending->buttons[size_t(response)] : pending->cancelLabel;
+  // Destroyed first, so that the box is gone before a save chooser opens again.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-}
+  if (pending->replacing.empty()) {
+    // A box that a caller asked for.
+    pending->finish(std::move(label));
+  } else if (label == kReplaceButton) {
+    pending->finish(pending->replacing);
+  } else {
+    // The file is to stay: back to the chooser, at the name that clashed, to pick another one.
+    FileDialogOptions options = optionsAt(pending->save, pending->replacing);
+    pending->replacing.clear();
+    dialogs->showChooser(Kind::Save, options, pending);
+  }
+}
